The voucher rights test only pins that a shop user cannot book a refund voucher, and that an unrestricted user can book one from the proforma payments dialog. It should also cover a shop user being refused a goods cancellation in the payment list, a shop user booking ordinary payments in both windows, and an unrestricted user booking a refund from the list. Otherwise a rule that is too strict or too narrow goes unnoticed.

The present checks look at one payment, 11/3. For the shop user they confirm that its `artKey` stays 0 and that `csEdited` stays false. Then `unrestrictedUser` becomes true, the dialog makes the voucher, and its current row shows a positive `artKey`. The rule behind this is `VoucherStore::refusedFor`, which refuses when `payFlags` is above 0 and the user is not unrestricted. That rule has two inputs, and the present checks vary only one of them, the user.

Two wrong rules would therefore pass today. If the rule refused every voucher to a shop user, 11/3 would still be refused and nothing here would fail, although a shop could no longer book an ordinary payment. If the rule compared `payFlags` with 1 instead of testing for above 0, 11/3 would probably still be refused, being a plain refund, while a goods cancellation with `payFlags` 2 would get through. With the new checks, a row with `payFlags` 2 must come back with `ok` false and `refundRefusedMessage()`, and payments 9/1 and 9/2 must end with an `artKey` above 0 while the user is still restricted. Each of the two wrong rules then fails at least one check.

For the cancellation I take the stored row of 9/1 and set `payFlags` to 2 in the copy, instead of inserting a cancellation into the database. The refusal depends on the row that is handed over and on the user, so the copy is enough, and the proforma's payments stay as they are. Reading 9/1 again afterwards shows that the refused call left its link at 0. This has to come before the ordinary bookings, because 9/1 is the payment that the dialog books next.

The ordinary payments are split between the windows: the dialog books 9/1 and the list books 9/2. The dialog and the list are separate entry points, so each needs its own successful call for a restricted user. The dialog also has to report `csEdited`, since its opener relies on that to read its rows again. I use a second dialog on proforma 9, which leaves `d` on 11/3 with `csEdited` still false for the unrestricted part that follows.

Once the user is unrestricted, the list books refund 9/3. The list uses the plain refund procedure names and the dialog uses the new ones, so the dialog's success on 11/3 says nothing about the list. I check the result, the stored link and the two voucher lines, because the link alone would not show that anything was booked under it. These checks rely on 9/1, 9/2 and 9/3 having no voucher at the start, which should hold because each behaviour is meant to run on its own fresh demo database. No program code has to change, and the existing checks keep their order and their expectations.

@@ -174,11 +174,38 @@
     EXPECT_EQ(stored(11, 3).artKey, 0);
     EXPECT_FALSE(d->csEdited);
 
+    // A goods cancellation (payFlags 2) is refused like a refund. The flag is set on a copy of the
+    // row only, because the rule looks at the row it is given.
+    PaymentRow cancellation = stored(9, 1);
+    cancellation.payFlags = 2;
+    const PaymentCommandResult refused = list.makeVoucher(cancellation);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, VoucherStore::refundRefusedMessage());
+    EXPECT_EQ(stored(9, 1).artKey, 0);
+
+    // The same shop user books ordinary payments in both windows: cash in the dialog, a cheque in
+    // the list.
+    auto ordinary = dialog(9, 1);
+    const PaymentCommandResult cash = ordinary->makeVoucher();
+    EXPECT_TRUE(cash.ok) << cash.message.toStdString();
+    EXPECT_TRUE(ordinary->csEdited);
+    EXPECT_GT(stored(9, 1).artKey, 0);
+    const PaymentCommandResult cheque = list.makeVoucher(stored(9, 2));
+    EXPECT_TRUE(cheque.ok) << cheque.message.toStdString();
+    EXPECT_GT(stored(9, 2).artKey, 0);
+
     session.userForOwner().unrestrictedUser = true;
     const PaymentCommandResult r = d->makeVoucher();
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(d->csEdited);
     EXPECT_GT(d->current().artKey, 0) << "re-read on the same row";
+
+    // The list books a refund for the unrestricted user as well, through its own procedure names.
+    const PaymentCommandResult listed = list.makeVoucher(stored(9, 3));
+    EXPECT_TRUE(listed.ok) << listed.message.toStdString();
+    const qint64 art = stored(9, 3).artKey;
+    EXPECT_GT(art, 0);
+    EXPECT_EQ(count("select count(*) from _Transes where tr_ArtKey = " + std::to_string(art)), 2);
 }
 
 TEST_F(VoucherRemovalTest, RemovalTakesTheChequeDocumentAndEveryLink) {
